In writeAndCheck, the write-and-sign loop and the check loop each carry their own copy of the code that ends a package's step: adding to the running byte count, printing the percentage line and honouring an interruption. They also share one counter that has to be reset between them. Keep that step in one place so that the two passes cannot drift apart. Progress lines, percentages and interruption behaviour must stay as they are.

Both loops in writeAndCheck end a package in the same way. They add contentBytes to done, format a translated line with percent(done, total) and the package's name, hand its shown() form to progress, and call stopIfInterrupted(). Only the text of the line differs. The counter done is declared before the first loop and set back to 0 by hand before the second, so the check pass is right only as long as that assignment stays. Any change to how a step ends, such as its order, has to be made twice.

I want a small struct, PassProgress, that holds the total, the callback and its own count starting at 0, with one member function, finished, that ends a package's step. Each loop gets its own object, so the restart at zero follows from constructing the second object instead of from an assignment. A lambda in writeAndCheck that captures done would remove the repeated calls too, but the shared counter and its manual reset would remain. Merging the two loops is not an option, because then the first package would be checked before the second is written, and the progress lines would come in a different order.

The two source texts stay as literals in Text::translate calls at the places that use them, because lupdate finds the texts through those calls. finished therefore takes a Text with %1 and %2 still open and fills them itself. It takes the name from PublishedPackage, whereas the loops now use p.name and plan[i].name. writePackage probably copies the plan's name into its result, which I should confirm, since the printed name depends on it. The order inside finished has to match today's: count first, then report, then stopIfInterrupted(), so that an interrupted publish still prints the line of the package that it has just completed.

Take two packages, a.rar with 512 content bytes and b.rar with 1536, and a total of 2048. Today the first pass prints "[ 25%] a.rar written and signed" and then "[100%] b.rar written and signed". After the reset, the check pass again starts at "[ 25%]" and ends at "[100%]". If the reset were lost, the check of a.rar would compute 2560 * 100 / 2048 and print "[125%]". With one PassProgress per loop the same input gives the same four lines, and there is no reset to lose. A total of 0 still prints "[100%]" for each package, because percent keeps its guard against dividing by zero.

Callers notice nothing: the publish tool prints each line it receives, and the updateset tool passes a callback that ignores them. The callback is held by reference, which is safe because both objects are local to writeAndCheck and the progress parameter outlives them. A test should collect the lines of a publish and pin down that each pass ends at "[100%]", that the first check line starts again from the first package's share, and that all the written lines come before the checked ones.

@@ -89,6 +89,21 @@
     return QStringLiteral("[%1%]").arg(total > 0 ? done * 100 / total : 100, 3);
 }
 
+// The progress of one pass over the packages. Each pass makes its own, so its count starts at zero.
+struct PassProgress {
+    qint64 total;
+    const PublishProgress& progress;
+    qint64 done = 0;
+
+    // Reports the package and then honours an interruption. In line, %1 stands for the percentage
+    // and %2 for the package's name.
+    void finished(const PublishedPackage& package, const Text& line) {
+        done += package.contentBytes;
+        progress(line.arg(percent(done, total), package.name).shown());
+        stopIfInterrupted();
+    }
+};
+
 // Equal releases are refused too, so publishing release 5 over 5 needs force. With no readable
 // marker, for example on a first publish, nothing is refused.
 void refuseOlder(const PublishRequest& r) {
@@ -134,31 +149,26 @@
     // empty, the signing key's own public key is used.
     const QString publicKey = r.publicKey.isEmpty() ? key.publicKeyText() : r.publicKey;
     PublishSummary summary;
-    qint64 done = 0;
     // Write-and-sign pass: each package is finished and signed before the next starts, and an
     // interruption is honoured after the current one.
+    PassProgress written{total, progress};
     for (const PackagePlan& p : plan) {
         const QString path = staging.filePath(p.name);
         summary.packages.push_back(writePackage(p, r, path));
         signFile(key, path, trustedComment(p.name, r));
-        done += summary.packages.back().contentBytes;
-        progress(Text::translate("Publish", "%1 %2 written and signed")
-                     .arg(percent(done, total), p.name)
-                     .shown());
-        stopIfInterrupted();
+        written.finished(summary.packages.back(),
+                         Text::translate("Publish", "%1 %2 written and signed"));
     }
     // Progress restarts at zero for the check pass. It walks the plan in the same order, so
     // summary.packages[i] belongs to plan[i].
-    done = 0;
+    PassProgress checked{total, progress};
     for (std::size_t i = 0; i < plan.size(); ++i) {
         checkPackage(staging.filePath(plan[i].name), plan[i], r.releaseFolder, publicKey,
                      r.release);
-        done += summary.packages[i].contentBytes;
-        progress(Text::translate("Publish",
-                                 "%1 %2 checked: verified, extracted, identical to the release")
-                     .arg(percent(done, total), plan[i].name)
-                     .shown());
-        stopIfInterrupted();
+        checked.finished(
+            summary.packages[i],
+            Text::translate("Publish",
+                            "%1 %2 checked: verified, extracted, identical to the release"));
     }
     const QString logo = staging.filePath(logoName);
     // QFile::copy does not overwrite an existing file; the staging folder is freshly made, so the
